When the simulation check refuses a value of the panel, the user gets a message box and nothing more. After closing it they must work out which box is meant and click into it, although the panel has a size box for every analysis and often two.

Once the message is closed, the focus should be in the box that holds the refused value, with its text selected so that typing replaces it. This is wanted for sizes that are not whole, for sizes or study times that fall from one analysis to the next, and for acceptance limits outside their range. Messages and refusals stay as they are.

Today `Refuse` does two things: it shows the message with an exclamation icon and sets `DIMGLOB.AbortFlag`. It takes only the text, so when the user closes the message box nothing has been done about the box at fault. The callers do know more than that. The acceptance check has the analysis index `j`, the whole-number checks have either the analysis `i` or the parameter row `r`, and the falling-size check has just filled arrays that show where the fall is. That knowledge is lost because only a string reaches `Refuse`.

I want to carry the place along with the message. A small `PanelBox` holds a pointer to one of the text box columns of `frmShowIntPar` and an index into it, with a null column meaning no box. `BoxText` already addresses the panel by column and index, so this follows a convention the code has. `Refuse` takes a `PanelBox` as a second argument and hands it to a new helper, `FocusBox`.

One alternative is to find the box by parsing the message, which would tie the behaviour to its wording. Another is to have the two whole-number functions return a struct in place of a string, but then every return statement in them changes. An output parameter that is set just before each value is tested leaves the returns alone and keeps the empty string as the sign that all is well. The parameter may be set even when no message results, which does no harm because it is read only when `why` is not empty.

`FocusBox` has to be careful about the panel's life. The message box is shown first, and the panel may be gone by the time it closes, so the helper asks `frmShowIntPar::IfLoaded()` again and checks `Exists` before touching anything. It also checks `CanFocus`, so a hidden or disabled box is left alone. The selection is made before `SetFocus`, because a change of focus raises `LostFocus` and `GotFocus`, and a handler could in principle unload the form and leave the reference dangling.

The order inside `Refuse` matters for the same reason. The focus moves before `AbortFlag` is set, so whatever a focus handler does to that flag, it is true when `Refuse` returns. The callers rely on it to stop the run. I have not checked what the panel's own focus handlers do. If one of them selects text in `GotFocus`, its selection wins, which is still a reasonable state for typing.

For the sizes entered per analysis, the first size box is the default and the second takes over once the first is known to be whole. Take a first size of 71 with a ratio of 1.5 at analysis 2. The product is 106.5, `RatioSecondSize` gives NaN, and the size is refused. Under the present code the focus stays where it was. Under the new code `box` is `txtSize2` with index 1, so the ratio 1.5 is selected. The ratio is the right target, because 71 is a valid size in itself.

A survival analysis keeps its group sizes in parameter rows, and `BoxOfRow` gives the value box that shows a row. The first size points to the box of row `r` and the second to that of row `r + 1`. `BoxOfRow` may find no box for a row, and its index of -1 should then fail the `Exists` test, so the message appears and the focus does not move.

Sizes or times that fall need a little more work, since `ReadInterimTexts` returns only the message. It also fills `InterimSize1`, `InterimSize2` and `InterimTime`, which stay at 0 after the analysis where reading stopped, so the first drop from one element to the next is the faulty one. With first sizes 50, 40 and 60, `InterimSize1` is 0, 50, 40, 0. The loop finds 40 below 50 at `i` equal to 2 and picks `txtSize1` with index 1. Without the stop at the first hit, the trailing 0 would move the focus to the third analysis. At each analysis the first size and the time are compared before the second size, because a fall in the first size leaves the second at 0 there.

A fall involves two boxes, and either could be the typing error. I choose the later one, since that is where the reading stops and the value that breaks the order. `ReadInterimAnalyses` is also called directly by the power calculation, and the focus moves there too after a refusal.

Tests should load the panel, enter a faulty value and check which box has the focus and that its `SelText` is the whole text. Useful cases are a fractional first size, a ratio that gives no whole size, the 50, 40, 60 sequence, a falling second size, and an acceptance limit of 1.2 at the second interim analysis, which should lead to `txtAcceptH0` index 1. Each case should also confirm that `AbortFlag` is set and the message text is unchanged. One more should run a refusal with the box disabled and expect only the message and the flag.

@@ -46,8 +46,30 @@
     return platform::CInt(std::clamp(x, -cap, cap));
 }
 
-void Refuse(const std::string& message) {
+// A value box of the panel: box Index of one of its columns; no box while Column is null.
+struct PanelBox {
+    platform::ControlArray<platform::TextBox> frmShowIntPar::*Column = nullptr;
+    int Index = -1;
+};
+
+// Puts the focus in a box of the panel with its text selected, so that typing replaces the
+// refused value. Nothing happens without a box, or where it is not there or takes no focus.
+void FocusBox(const PanelBox& at) {
+    frmShowIntPar* panel = frmShowIntPar::IfLoaded();
+    if (!panel || !at.Column || !(panel->*at.Column).Exists(at.Index)) return;
+    platform::TextBox& box = (panel->*at.Column)[at.Index];
+    if (!box.CanFocus()) return;
+    // Selected first: a handler of the change of focus may unload the panel.
+    box.SetSelStart(0);
+    box.SetSelLength(static_cast<int>(box.Text().size()));
+    box.SetFocus();
+}
+
+// Shows the message, then leads the user to the box that holds the refused value. The flag is set
+// last, so that no handler of the change of focus can clear it.
+void Refuse(const std::string& message, const PanelBox& box) {
     platform::MsgBox(message, platform::vbExclamation, "");
+    FocusBox(box);
     DIMGLOB.AbortFlag = true;
 }
 
@@ -107,7 +129,9 @@
 // it: a ratio gives the whole size it stands for to five decimals, DIMGNRL::RatioSecondSize), ""
 // when both are whole. The run would otherwise simulate sizes other than the ones the panel and
 // the output show.
-std::string FractionalSizeMessage(int i, bool second) {
+// With a message, box is the one that holds the size refused (or the ratio that gives it).
+std::string FractionalSizeMessage(int i, bool second, PanelBox& box) {
+    box = {&frmShowIntPar::txtSize1, i - 1};
     const frmShowIntPar* panel = frmShowIntPar::IfLoaded();
     if (!panel) return "";
     const auto refusal = [](const std::string& size, double x, const std::string& how) {
@@ -119,6 +143,7 @@
     if (!second || (samples != 2 && samples != 3) || !panel->txtSize2.Exists(i - 1) ||
         !panel->txtSize2[i - 1].Visible())
         return "";
+    box = {&frmShowIntPar::txtSize2, i - 1};
     const double x2 = Number(BoxText(&frmShowIntPar::txtSize2, i - 1));
     if (DIMGLOB.SampleSize2Form == 2) {
         return std::isfinite(DIMGNRL::RatioSecondSize(x1, x2))
@@ -136,7 +161,8 @@
 // A survival analysis sizes its simulated groups by rows of its own, shown as value boxes of the
 // panel: the message that names the first of its size rows that gives no whole group (a first
 // size or a total; a second size as its form makes it), "" when all are whole.
-std::string FractionalSizeRowMessage() {
+// With a message, box is the value box of the row refused.
+std::string FractionalSizeRowMessage(PanelBox& box) {
     const DimGlob& g = DIMGLOB;
     const int last = std::clamp(g.LastParPos, 0, kMaxParPos);
     const auto label = [&g](int r) {
@@ -149,9 +175,11 @@
     for (int r = FirstSimParRow(); r <= last; ++r) {
         const int id = g.ParId[r];
         if (DIMGNRL::SizeParKind(id) != 3) continue;
+        box = {&frmShowIntPar::txtParValue, BoxOfRow(r)};
         const double n1 = g.ParValue[r];
         if (!IsWhole(n1)) return refusal(label(r), n1, "");
         if (id == kTotalSizeId || r == last || DIMGNRL::SizeParKind(g.ParId[r + 1]) != 4) continue;
+        box = {&frmShowIntPar::txtParValue, BoxOfRow(r + 1)};
         const double x = g.ParValue[r + 1];
         switch (g.SampleSize2Form) {
             case 1:
@@ -260,7 +288,17 @@
         size2[i - 1] = BoxText(&frmShowIntPar::txtSize2, i - 1);
     }
     const std::string message = ReadInterimTexts(WithFactors(size1, size2));
-    if (!message.empty()) Refuse(message);
+    if (message.empty()) return;
+    // The reading stops at the first analysis that falls below the one before it and leaves 0
+    // after it: the first fall in the arrays is the one the message names.
+    PanelBox box;
+    for (int i = 1; i <= Stages() && !box.Column; ++i) {
+        if (InterimSize1[i] < InterimSize1[i - 1] || InterimTime[i] < InterimTime[i - 1])
+            box = {&frmShowIntPar::txtSize1, i - 1};
+        else if (InterimSize2[i] < InterimSize2[i - 1])
+            box = {&frmShowIntPar::txtSize2, i - 1};
+    }
+    Refuse(message, box);
 }
 
 std::string ReadInterimTexts(const InterimTexts& texts) {
@@ -341,10 +379,11 @@
 
         // The sizes of a simulated study, which a design computes for itself.
         if (!g.IsGroupSeq) {
-            std::string why = counts ? FractionalSizeMessage(i, size2Row >= 0) : "";
-            if (why.empty() && IsSurvivalAnalysis()) why = FractionalSizeRowMessage();
+            PanelBox box;
+            std::string why = counts ? FractionalSizeMessage(i, size2Row >= 0, box) : "";
+            if (why.empty() && IsSurvivalAnalysis()) why = FractionalSizeRowMessage(box);
             if (!why.empty()) {
-                Refuse(why);
+                Refuse(why, box);
                 return;
             }
         }
@@ -362,7 +401,8 @@
         for (int j = 1; j <= g.NoOfInterim && j < K; ++j) {
             const double accept = Number(BoxText(&frmShowIntPar::txtAcceptH0, j - 1));
             if (accept < 0 || accept > 1) {
-                Refuse("Probability To Accept H0 Is Outside (0, 1).");
+                Refuse("Probability To Accept H0 Is Outside (0, 1).",
+                       {&frmShowIntPar::txtAcceptH0, j - 1});
                 return;
             }
         }
